`midi_bench report` pools all captures of one sender and format into a single row. When the p99 or the maximum is bad, the row does not tell whether every round was like that or one round spoiled the figures, and the CPU figure is a mean that hides the same thing.

Let the report take an optional extra word, `rounds`, after the capture list. With it, each sender's row should be followed by the same figures for each of its captures alone, numbered in list order. Without it, output and exit status must stay as they are.

Today `report` reads the capture list line by line, looks up `all[{format, sender}]` and passes that `Figures` straight to `addCapture`. Every line with the same sender and format therefore lands in one set of counts and one `latenessMs` vector. Once the loop has moved on, nothing records which burst came from which capture. The CPU values go the same way: they are pushed into `fig.cpu`, and the row prints their mean.

That is right for the headline figure, but it is a poor place to start when the figure looks wrong. A benchmark that runs in rounds does so because one round can be disturbed. The reader of the table needs to tell a disturbed round from a sender that is always late, and at present the way to do that is to make a separate capture list for each round and run the report on each.

Take two rounds of `orvello` at 25 fps with four bursts each. In the first round every burst is 0.1 ms late and the CPU value is 1.00; in the second every burst is 9 ms late and the CPU value is 3.00. The present code prints one row with 8 bursts, a median of 0.100, a p99 and a maximum of 9.000, and a CPU figure of 2.00. The same median, p99 and maximum could come from two rounds that each had two bad bursts, so the row cannot separate the two cases.

With the new word, that row is printed unchanged and two more follow it. `orvello#1` shows 4 bursts, 0.100 for median, p99 and maximum, and 1.00 for CPU. `orvello#2` shows 4 bursts, 9.000 for all three lateness figures, and 3.00 for CPU. The disturbed round is then obvious, and so is the fact that the CPU mean describes neither round.

To get there, I gather each list line into its own `Figures` first and then add it to the pooled one. The alternative is to leave the pooling alone and call `addCapture` a second time on the same path for the per-round figures. That reads and parses each file twice, and it leaves two places that must treat the `cpu` field alike. Gathering once and pooling afterwards keeps one reading per capture, and the pooled row is by construction the sum of the rounds below it.

The pooled figures must not shift because of this. The three counts are plain sums, so adding them per round gives the same totals. The lateness and CPU values are appended in list order, which is the order they arrive in today, so the percentiles, the maximum and the mean see the same vectors. `addCapture` is still called once per list line, as now, so no frame gap can appear between the end of one capture and the start of the next that was not counted before.

The row itself has to be printed from two places, so I move its formatting into `printRow`, with the same format string and the same `-` when there is no CPU value. I put the round number into the sender column as `orvello#1` rather than adding a column. An extra column would change the table for everyone or need a second format string, while a suffix keeps each line searchable by sender and round. `orvello#1` also just fits the nine characters of that column; a tenth round would push its line one character to the right, which I accept.

The printed heading says that CPU is the mean of the rounds, which does not describe the extra rows. I therefore print one explanatory line under the column titles, only when the extra rows are requested. The comment at the top and the usage text also need the new word. `main` accepts a fourth argument only if it is exactly `rounds`; any other word still ends in `usage()`, so a typing mistake does not silently give the short report.

One edge case is a capture with no complete bursts beside another that has some. The pooled row has bursts, so the report does not count it as silent and returns 0. I leave that rule alone, because the exit status should not depend on how much detail is printed. The empty round does become visible, though: its row has 0 bursts, and since `percentile` and `maximum` return NaN for no values, its lateness columns show that. A list line that does not parse is skipped before any figures are made, so it takes no round number.

A check should run the report on a small hand-written list with two captures of one sender. Without the extra word, the output should be identical to today's. With it, the pooled row should be the same, followed by `#1` and `#2` in list order, with burst counts that add up to the pooled count. It should also cover a `-` CPU value, which must stay `-` in the round rows, and an unknown fourth argument, which must still return 2.

@@ -14,9 +14,11 @@
 //       time of day with clock_nanosleep(TIMER_ABSTIME) and writes the eight
 //       quarter frames of that code to <port> ("mtcbench:in") through
 //       RtMidi's JACK output, nothing else.
-//   midi_bench report <capture list>
+//   midi_bench report <capture list> [rounds]
 //       Prints the figures of each (sender, format). Each line of the list is
 //       "<sender> <format> <capture file> <cpu %>" (cpu "-" for the sender).
+//       With "rounds", each row is followed by the figures of its captures
+//       alone, as "<sender>#1", "<sender>#2" and so on in the list's order.
 
 #include "benchfigures.h"
 #include "mtcmessage.h"
@@ -259,10 +261,32 @@
     }
 }
 
-int report(const char *listPath)
+// Adds one round's figures to those of all rounds of its sender and format.
+void pool(const Figures &round, Figures &fig)
+{
+    fig.bursts += round.bursts;
+    fig.missed += round.missed;
+    fig.repeated += round.repeated;
+    fig.latenessMs.insert(fig.latenessMs.end(), round.latenessMs.begin(), round.latenessMs.end());
+    fig.cpu.insert(fig.cpu.end(), round.cpu.begin(), round.cpu.end());
+}
+
+void printRow(int format, const std::string &sender, const Figures &fig)
+{
+    char cpu[16] = "-";
+    if (!fig.cpu.empty())
+        std::snprintf(cpu, sizeof cpu, "%.2f", mean(fig.cpu));
+    std::printf("%-7s %-9s %7ld %6ld %6ld %7.3f %7.3f %7.3f %6s\n", formatName(format),
+                sender.c_str(), fig.bursts, fig.missed, fig.repeated,
+                percentile(fig.latenessMs, 0.5), percentile(fig.latenessMs, 0.99),
+                maximum(fig.latenessMs), cpu);
+}
+
+int report(const char *listPath, bool perRound)
 {
     std::ifstream list(listPath);
     std::map<std::pair<int, std::string>, Figures> all;
+    std::map<std::pair<int, std::string>, std::vector<Figures>> rounds;
     std::string line;
     while (std::getline(list, line)) {
         std::istringstream row(line);
@@ -270,25 +294,27 @@
         int format = -1;
         if (!(row >> sender >> format >> path >> cpu))
             continue;
-        Figures &fig = all[{format, sender}];
-        addCapture(path, fig);
+        Figures &round = rounds[{format, sender}].emplace_back();
+        addCapture(path, round);
         if (cpu != "-")
-            fig.cpu.push_back(std::atof(cpu.c_str()));
+            round.cpu.push_back(std::atof(cpu.c_str()));
+        pool(round, all[{format, sender}]);
     }
     std::printf("lateness in ms of each quarter-frame burst after its frame's first millisecond "
                 "(JACK frame time of piece 0); CPU %% of one core, mean of the rounds\n");
     std::printf("%-7s %-9s %7s %6s %6s %7s %7s %7s %6s\n", "format", "sender", "bursts", "missed",
                 "repeat", "median", "p99", "max", "cpu%");
+    if (perRound)
+        std::printf("(a row \"<sender>#<n>\" is round n of the sender alone, with its own CPU)\n");
     bool silent = all.empty();
     std::map<int, std::map<std::string, const Figures *>> byFormat;
     for (const auto &[key, fig] : all) {
-        char cpu[16] = "-";
-        if (!fig.cpu.empty())
-            std::snprintf(cpu, sizeof cpu, "%.2f", mean(fig.cpu));
-        std::printf("%-7s %-9s %7ld %6ld %6ld %7.3f %7.3f %7.3f %6s\n", formatName(key.first),
-                    key.second.c_str(), fig.bursts, fig.missed, fig.repeated,
-                    percentile(fig.latenessMs, 0.5), percentile(fig.latenessMs, 0.99),
-                    maximum(fig.latenessMs), cpu);
+        printRow(key.first, key.second, fig);
+        if (perRound) {
+            int number = 0;
+            for (const Figures &round : rounds[key])
+                printRow(key.first, key.second + "#" + std::to_string(++number), round);
+        }
         silent = silent || fig.bursts == 0;
         byFormat[key.first][key.second] = &fig;
     }
@@ -313,7 +339,7 @@
 {
     std::fprintf(stderr, "usage: midi_bench receive <skip s> <seconds> <out> [<ref out>]\n"
                          "       midi_bench send <format 0..3> <seconds> [<port>]\n"
-                         "       midi_bench report <capture list>\n");
+                         "       midi_bench report <capture list> [rounds]\n");
     return 2;
 }
 } // namespace
@@ -336,7 +362,7 @@
             return 1;
         }
     }
-    if (mode == "report" && argc == 3)
-        return report(argv[2]);
+    if (mode == "report" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "rounds")))
+        return report(argv[2], argc == 4);
     return usage();
 }
